When idle addresses are forgotten, the log gets one summary line for each of them that still has refused wrong codes to report. After a period with many addresses, a single sweep can bury the rest of the log under near-identical lines.

Forgetting idle addresses should write at most ten such lines per sweep. When more than ten addresses have something to report, name the nine with the highest counts, highest first. Cover the others in one line giving their number, total, longest time span and highest single count. With ten or fewer, lines and order stay as they are.

The loop in `forgetIdle` walks `m_entries` and, for every entry whose `dueAt + m_limits.forgetAfter` has passed, calls `summarise` and then erases the entry. `summarise` returns early when nothing is held and otherwise pushes one "Refused %1 more wrong auth codes from %2 in %3 s" line. The number of lines from one sweep is therefore the number of idle addresses with a non-zero held count, and nothing in the loop bounds it.

That matters because pacing within one address does not help here. `PacedLine` spaces out the lines of one entry, but a sweep touches many entries at once and each has its own `PacedLine`. With the default limits the table remembers up to 4096 addresses, so in the worst case one call hands back thousands of lines. They all say nearly the same thing, and whoever reads the log has to scroll past them to find anything else.

The information in those lines is still worth having, so I do not want to drop counts. What a reader needs is which addresses stood out, how much the remaining ones add up to, and whether any of the remaining ones was significant. That suggests naming the addresses with the highest counts and folding the others into one line with a total.

I set the bound at ten lines per sweep, as a constant `maxIdleLines` in the anonymous namespace. Making it a field of `Limits` would be tidier if someone wanted to tune it, but that struct belongs to the public interface of the class, and I see no need for a deployment to choose this number. A local constant keeps the change inside the implementation and can be promoted later.

The bound counts lines, not named addresses. If I named ten and folded the rest, eleven addresses would give ten named lines plus a line for "1 other idle addresses", which is clumsy and saves nothing. With ten as the total, ten addresses are all named, and eleven become nine named lines plus one line for two others. The folded line therefore always covers at least two addresses, and its plural is always right.

To choose which addresses to name, the loop has to finish first, because the highest counts are only known at the end. So `forgetIdle` collects a `Tally` per idle address with something held: the name, the held count and the time since its last line. The entry can then be erased right away, as today, because the tally holds copies and does not refer back into the map.

The selection is a `std::stable_sort` by held count, descending, and it runs only when there are more than ten tallies. Stability makes ties fall back to the order of `m_entries`, so the result is deterministic. A partial sort would do less work, but it does not promise an order for equal counts, and sorting at most a few thousand small records once per sweep is cheap enough. For ten or fewer tallies I skip the sort, so those lines come out in the order of the map exactly as they do now.

The folded line needs some care about its span. The addresses behind it have different last-line times, so no single span is exact for all of them. I take the longest one, because it is the period that covers every failure in the total; a shorter one would make the combined rate look higher than it was. The line also ends with the highest count among the folded addresses. After the sort that is simply the first folded tally, so it costs nothing to find.

Take twelve idle addresses with held counts of 12 down to 1, each with its last line 130 seconds ago. The present loop pushes twelve lines. The new code pushes nine, for counts 12 down to 4, and then "Refused 6 more wrong auth codes from 3 other idle addresses in 130 s, at most 3 from any one of them". The 6 is 3 + 2 + 1, so the numbers across all the lines still add up to the 78 refusals that the twelve lines report today.

With ten such addresses the new code never reaches the sort or the folded line. `summariseIdle` pushes one line per tally, with the same text and in the same order as the present loop. With no tallies at all it pushes nothing, which matches the early return in `summarise` for entries that hold nothing back; the loop's `held() > 0` check plays that role for the swept addresses.

The wording now has two users, so I move it into `summaryLine`, and `summarise` builds its line through that function. One detail there must survive: the span has to be read before `sent(now)`, because `sent` restarts the pacing and the span would otherwise come out as zero. I keep the span in a local variable computed first and say why in a comment, since someone could easily inline it later.

The shared entry keeps its own call to `summarise` after the loop. It is a single line and already stands for a group of addresses, so folding it into the tallies would mix two different kinds of counting. I emit the idle lines just before that block, so they still precede the shared entry's line as they do now. The ten-line bound is about the forgotten addresses, and the shared line comes on top of it.

I considered capping the vector in the caller instead, once the lines are already text. That would be smaller, but the counts would be buried in strings by then, so the cut would either lose refusals or require parsing them back out. Doing it while the numbers are still numbers is the only place where the total stays right. Any code that matches the log text line by line should cope, because the folded line starts with the same words, though a strict pattern ending in "s" would miss its tail; whether such a consumer exists still has to be checked.

A test should pin down the boundary on both sides. With ten addresses past their free failures and then left idle, the failure that triggers the sweep should return ten summary lines in address order. With eleven it should return nine named lines, highest count first, and one line for two others. A further case with equal counts should show that ties keep address order, and one with different last-line times should show that the folded line reports the longest span. Summing the counts over all the lines and comparing them with the refusals held back would guard against losing any in the fold.

@@ -1,6 +1,8 @@
 #include "auth/AuthThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,10 @@
 const QString allName = QStringLiteral("several addresses");
 
 using Clock = AuthThrottle::Clock;
+
+// Most lines one sweep logs about the idle addresses it forgets. With more
+// addresses to report, the last of these lines covers all those not named.
+constexpr std::size_t maxIdleLines = 10;
 
 // Generic cell rate: a budget that answers freeFailures at once, then one per
 // interval. The earliest answer it allows to a failure wanted at `wanted`;
@@ -28,6 +34,55 @@
 QString seconds(AuthThrottle::Clock::duration d)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Failures held back from the log: those of one name, to be reported together.
+struct Tally {
+    QString name;
+    long long held;
+    // Time since the last line about them.
+    Clock::duration span;
+};
+
+QString summaryLine(const Tally& tally)
+{
+    return QStringLiteral("Refused %1 more wrong auth codes from %2 in %3 s")
+        .arg(tally.held)
+        .arg(tally.name, seconds(tally.span));
+}
+
+// One line for all tallies from index `first` on: their number, their sum, the
+// longest of their spans and the highest single count. Expects them sorted by
+// count, highest first, and at least one of them.
+QString restLine(const std::vector<Tally>& tallies, std::size_t first)
+{
+    Tally rest{QStringLiteral("%1 other idle addresses").arg(tallies.size() - first), 0,
+               Clock::duration::zero()};
+    for (std::size_t i = first; i < tallies.size(); ++i) {
+        rest.held += tallies[i].held;
+        rest.span = std::max(rest.span, tallies[i].span);
+    }
+    return summaryLine(rest)
+           + QStringLiteral(", at most %1 from any one of them").arg(tallies[first].held);
+}
+
+// Reports the idle addresses of one sweep in at most maxIdleLines lines: each
+// address in the order given if they fit, otherwise the ones with the highest
+// counts, highest first, and then one line for the rest.
+void summariseIdle(std::vector<Tally> tallies, std::vector<QString>& lines)
+{
+    std::size_t named = tallies.size();
+    if (named > maxIdleLines) {
+        // One line is kept for the rest, which are then always two or more.
+        named = maxIdleLines - 1;
+        // Stable, so that equal counts stay in the order given.
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.held > b.held; });
+    }
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(summaryLine(tallies[i]));
+    if (named < tallies.size())
+        lines.push_back(restLine(tallies, named));
 }
 
 } // namespace
@@ -134,22 +189,32 @@
 {
     if (entry.summary.held() == 0)
         return;
-    const QString span = seconds(entry.summary.sinceLast(now));
-    lines.push_back(QStringLiteral("Refused %1 more wrong auth codes from %2 in %3 s")
-                        .arg(entry.summary.sent(now))
-                        .arg(name, span));
-}
-
+    // Read before sent(), which starts the next span.
+    const Clock::duration span = entry.summary.sinceLast(now);
+    lines.push_back(summaryLine({name, entry.summary.sent(now), span}));
+}
+
+// Forgets the addresses that have been idle long enough. What they still had
+// held back is collected first and reported together, so that a sweep of many
+// addresses does not log a line for each.
 void AuthThrottle::forgetIdle(Clock::time_point now, std::vector<QString>& lines)
 {
+    std::vector<Tally> tallies;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.dueAt + m_limits.forgetAfter <= now) {
-            summarise(QString::fromStdString(it->first), it->second, now, lines);
+            const PacedLine& summary = it->second.summary;
+            if (summary.held() > 0) {
+                tallies.push_back({QString::fromStdString(it->first), summary.held(),
+                                   summary.sinceLast(now)});
+            }
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    summariseIdle(std::move(tallies), lines);
+
+    // The shared entry stands for many addresses already: a line of its own.
     if (m_sharedUsed && m_shared.dueAt + m_limits.forgetAfter <= now) {
         summarise(sharedName, m_shared, now, lines);
         m_sharedUsed = false;
